The widget utility tests never call holdsNewline, and they use the dictionary number helpers only with text keys, although the setters and getters also accept a pf::Id. A mistake in the newline set or in an object-key overload would go unnoticed. Please cover holdsNewline for each newline it documents and for the closest characters that are not newlines. Put the dictionary number checks through object keys as well as text keys, including mixed use of both on one entry and number objects as keys. A failing string-table row must stay readable when its text contains control characters. Keep all existing expectations.

The string table tests five predicates: isEmailAddress, isPhoneNumber, isValidUserName, isPassword and isValidAccount. The utility header declares one more predicate of the same shape, holdsNewline, which takes a text and answers true or false. The enum and the switch have no entry for it, so the table says nothing about which characters it accepts.

The dictionary test has a similar gap. Every call in it passes a string literal as the key, for example setInt(*d, -5, "int"), and overload resolution therefore picks the std::string_view form each time. The header also declares each setter and getter with a const pf::Id& key. One form probably forwards to the other, but the tests should not depend on that. If an object-key setter stored a float as a double, the present checks would still pass.

For holdsNewline I extend the existing table instead of starting a separate one. The comment above it already explains how a new check joins: an enumerator, rows and a case in the switch. Following that recipe means the new predicate shares the loop and the failure message. The comment's count of functions has to become six, and the remark about the printed enum numbers has to end at 5.

The documented set is U+000A to U+000D, U+0085, U+2028 and U+2029, so the true rows contain one text for each of those seven characters. The false rows sit right at the edges: U+0009 and U+000E around the first range, U+0084 and U+0086 around U+0085, and U+2027 and U+202A around the last pair. A range that is too wide or too narrow by one then fails a specific row.

Two more false rows guard against different mistakes. U+00C5 is encoded as the bytes C3 85, and its second byte is the same as the second byte of U+0085, which is C2 85. An implementation that looked for the byte 85 alone would wrongly accept it. The other row holds a backslash followed by the letter n, which is two ordinary characters and no newline.

C++ hex escapes need some care in these rows. A hex escape takes in every hex digit that follows it, so a letter such as b directly after \x85 would become part of the escape. I put the tested character between x and z, because z is not a hex digit. The table already relies on this in the row with "\xE9\xBE\xA6z", so the literals stay in one piece.

The table places each newline between two letters, which leaves the ends of the text untested. A separate short test takes each newline, plus the pair of carriage return and line feed, and tries it alone, at the start, at the end and after a run of ideographs. The ideographs matter because three-byte characters before the newline would expose a search that mixes up byte positions and character positions. Expanding all of this into table rows would add many near-identical lines and make the boundary rows harder to see.

The failure message needs attention once control characters are in the table. At present the loop streams c.text as it is. For the row UserName with "ab cd" that prints 2 followed by ab cd, which is fine. A row with the text "x\nz" would print 5 and x, break the line, and then print z, while U+2028 might not be visible at all. Passing the text through ::testing::PrintToString gives 5 "x\nz" with the escape written out, and the older row becomes 2 "ab cd" in quotes. Only the message of a failing row changes. The comparison itself stays as it is.

For the dictionary I turn the body of the existing test into a function template that receives a callable which makes the key. One test passes a callable returning std::string_view, and the other passes one returning a pf::Id that holds a pf::String. Copying the body for object keys would be simpler to read at first, but the two copies could drift apart, and the aim is for both overload sets to meet the same expectations. The test name DictionaryNumbersKeepTheirTypes stays with the text form.

With the present lines, setUnsignedInt(*d, 4000000000u, "uint") exercises only the text overload and unsignedIntForKey(*d, "uint") reads 4000000000 back. With the template, the same store and read also run with pf::String::create("uint") as the key, and the expected value is again 4000000000. The missing key "none" must likewise read as 0 or false in both forms, and the count must be 5 in both runs.

The type checks in the middle keep calling d->numberForKey(c.key), which takes a text key only. That is useful in the object-key run, because it shows that an entry stored under a pf::String is the entry that the same text finds. The ASSERT_TRUE in that loop now returns from the helper and not directly from the test. Since each test does nothing after calling the helper, a failure there still ends the test's work.

Running the two forms separately does not show that they can be mixed. A further test writes four values to a single key, alternating text and object for the store and using the opposite form for the read: 3 as an int, 4000000000 as an unsigned int, 0.25 as a float, and then true. Each read must give the latest value, the count must be 1 at the end, and the number left behind must be a boolean. The value 0.25 has an exact binary form, so plain equality is safe.

An object key also does not have to be a string, and that is the real difference between the two signatures. The last test stores 30 under the number 3 and 31 under the text "3", and it expects two entries. Looking up a newly requested number object for 3 must give 30, because numbers compare by value, and the absent number 4 must read as 0. I leave out null keys, because the dictionary header documents an exception for setting one and the helper header says nothing about them.

Outside these tests, the opening comment should mention that the dictionary checks run with both kinds of key, and <string_view> becomes a direct include because the text callable names that type. The new expectations follow from the documented behaviour of the headers, so the utilities themselves need no change. The existing rows and expected values all remain, and the old dictionary assertions simply run twice.

@@ -4,8 +4,9 @@
  * cases through one loop and put the case's text, prefix or key in the failure message, so that a
  * failing row can be found. The string checks take plain std::string values, while prefix removal
  * and the collection helpers work on pf objects, where identity, stored type and null handling are
- * tested too. The regex time limit is the one setting changed here that outlives a call, and the
- * test that changes it sets it to 0 again.
+ * tested too. The dictionary helpers accept a key as text or as an object, and their checks run with
+ * both. The regex time limit is the one setting changed here that outlives a call, and the test that
+ * changes it sets it to 0 again.
  */
 #include "widgets/util/NSMutableArray+NMH.h"
 #include "widgets/util/NSMutableDictionary+Extension.h"
@@ -21,15 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace NSString_Match;
 
 namespace {
 
-// Each row names the check to run, so one table serves five functions; a new check needs an
+// Each row names the check to run, so one table serves six functions; a new check needs an
 // enumerator, rows and a case in the switch below.
 TEST(StringChecks, Table) {
-    enum Check { Email, Phone, UserName, Password, Account };
+    enum Check { Email, Phone, UserName, Password, Account, Newline };
     struct Case {
         Check check;
         std::string text;
@@ -41,6 +43,7 @@
         {UserName, "", false},
         {Password, "", false},
         {Account, "", false},
+        {Newline, "", false},
         {Email, "a.b+c@mail.example.com", true},
         {Email, "ab@example", false},
         {Email, "a@b.c", false},
@@ -72,6 +75,23 @@
         {Account, "0" + std::string(10, '5'), true},
         {Account, "me@example.org", true},
         {Account, "12345678901x", false},
+        // Every newline once, then the characters right beside them, which are none. The z ends the
+        // hex escapes, since it is not a hex digit.
+        {Newline, "x\nz", true},
+        {Newline, "x\vz", true},
+        {Newline, "x\fz", true},
+        {Newline, "x\rz", true},
+        {Newline, "x\xC2\x85z", true},      // U+0085
+        {Newline, "x\xE2\x80\xA8z", true},  // U+2028
+        {Newline, "x\xE2\x80\xA9z", true},  // U+2029
+        {Newline, "x\tz", false},           // U+0009
+        {Newline, "x\x0Ez", false},         // U+000E
+        {Newline, "x\xC2\x84z", false},     // U+0084
+        {Newline, "x\xC2\x86z", false},     // U+0086
+        {Newline, "x\xE2\x80\xA7z", false}, // U+2027
+        {Newline, "x\xE2\x80\xAAz", false}, // U+202A
+        {Newline, "x\xC3\x85z", false},     // U+00C5 shares its last byte with U+0085
+        {Newline, "x\\nz", false},          // a backslash and the letter n
     };
     for (const auto& c : cases) {
         bool result = false;
@@ -91,9 +111,30 @@
         case Account:
             result = isValidAccount(c.text);
             break;
+        case Newline:
+            result = holdsNewline(c.text);
+            break;
         }
-        // The check prints as its number in the enum, Email as 0 up to Account as 4.
-        EXPECT_EQ(result, c.expected) << c.check << " " << c.text;
+        // The check prints as its number in the enum, Email as 0 up to Newline as 5. The text prints
+        // quoted and with its control characters escaped, so that a newline row stays readable.
+        EXPECT_EQ(result, c.expected) << c.check << " " << ::testing::PrintToString(c.text);
+    }
+}
+
+// The table has each newline between two letters; here it stands alone and at either end of a text.
+// The ideographs take three bytes each, so byte and character positions differ before the newline.
+TEST(StringChecks, NewlineIsFoundAloneAndAtTheEnds) {
+    const std::string newlines[] = {
+        "\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    const std::string ideographs = "\xE4\xB8\xAD\xE6\x96\x87";
+    EXPECT_FALSE(holdsNewline(ideographs));
+    for (const auto& newline : newlines) {
+        const auto shown = ::testing::PrintToString(newline);
+        EXPECT_TRUE(holdsNewline(newline)) << shown;
+        EXPECT_TRUE(holdsNewline(newline + "text")) << shown;
+        EXPECT_TRUE(holdsNewline("text" + newline)) << shown;
+        EXPECT_TRUE(holdsNewline(ideographs + newline)) << shown;
     }
 }
 
@@ -154,17 +195,19 @@
     EXPECT_EQ(array->objectAtIndex(1), pf::Id(pf::Null::null()));
 }
 
-TEST(CollectionCategories, DictionaryNumbersKeepTheirTypes) {
+// The helpers are overloaded on the key, so the checks are written once and take a callable that
+// makes the key from a text; the type it returns decides which overloads are called.
+template <class MakeKey> void expectNumbersKeepTheirTypes(MakeKey key) {
     using namespace NSMutableDictionary_Extension;
     auto d = pf::MutableDictionary::create();
-    setInt(*d, -5, "int");
+    setInt(*d, -5, key("int"));
     // 4000000000 is above the largest 32-bit int, 2147483647, so this value shows that the number
     // is not squeezed through a signed type on its way in or out.
-    setUnsignedInt(*d, 4000000000u, "uint");
-    setFloat(*d, 1.5f, "float");
-    setBool(*d, true, "bool");
-    setInt(*d, 7, "replaced");
-    setInt(*d, 8, "replaced");
+    setUnsignedInt(*d, 4000000000u, key("uint"));
+    setFloat(*d, 1.5f, key("float"));
+    setBool(*d, true, key("bool"));
+    setInt(*d, 7, key("replaced"));
+    setInt(*d, 8, key("replaced"));
     struct Case {
         const char* key;
         char type;
@@ -177,19 +220,59 @@
         EXPECT_EQ(number->objCType(), c.type) << c.key;
     }
     EXPECT_TRUE(d->numberForKey("bool")->isBoolean());
-    EXPECT_EQ(intForKey(*d, "int"), -5);
-    EXPECT_EQ(unsignedIntForKey(*d, "uint"), 4000000000u);
+    EXPECT_EQ(intForKey(*d, key("int")), -5);
+    EXPECT_EQ(unsignedIntForKey(*d, key("uint")), 4000000000u);
     // 1.5 has an exact binary form, so plain equality is enough here.
-    EXPECT_EQ(floatForKey(*d, "float"), 1.5f);
-    EXPECT_TRUE(boolForKey(*d, "bool"));
-    EXPECT_EQ(intForKey(*d, "replaced"), 8);
+    EXPECT_EQ(floatForKey(*d, key("float")), 1.5f);
+    EXPECT_TRUE(boolForKey(*d, key("bool")));
+    EXPECT_EQ(intForKey(*d, key("replaced")), 8);
     // Six calls leave five entries, since the second value for "replaced" overwrote the first.
     EXPECT_EQ(d->count(), 5u);
     // Missing keys read as 0.
-    EXPECT_EQ(intForKey(*d, "none"), 0);
-    EXPECT_EQ(unsignedIntForKey(*d, "none"), 0u);
-    EXPECT_EQ(floatForKey(*d, "none"), 0.0f);
-    EXPECT_FALSE(boolForKey(*d, "none"));
+    EXPECT_EQ(intForKey(*d, key("none")), 0);
+    EXPECT_EQ(unsignedIntForKey(*d, key("none")), 0u);
+    EXPECT_EQ(floatForKey(*d, key("none")), 0.0f);
+    EXPECT_FALSE(boolForKey(*d, key("none")));
+}
+
+TEST(CollectionCategories, DictionaryNumbersKeepTheirTypes) {
+    expectNumbersKeepTheirTypes([](const char* text) { return std::string_view(text); });
+}
+
+TEST(CollectionCategories, DictionaryNumbersKeepTheirTypesUnderObjectKeys) {
+    expectNumbersKeepTheirTypes([](const char* text) -> pf::Id { return pf::String::create(text); });
+}
+
+// A text key stands for a String of that text, so both forms reach the same entry. Each value is
+// stored through one form and read through the other, and the last one leaves its type behind.
+TEST(CollectionCategories, TextAndObjectKeysShareOneEntry) {
+    using namespace NSMutableDictionary_Extension;
+    auto d = pf::MutableDictionary::create();
+    const pf::Id key = pf::String::create("n");
+    setInt(*d, 3, "n");
+    EXPECT_EQ(intForKey(*d, key), 3);
+    setUnsignedInt(*d, 4000000000u, key);
+    EXPECT_EQ(unsignedIntForKey(*d, "n"), 4000000000u);
+    setFloat(*d, 0.25f, "n");
+    EXPECT_EQ(floatForKey(*d, key), 0.25f);
+    setBool(*d, true, key);
+    EXPECT_TRUE(boolForKey(*d, "n"));
+    EXPECT_EQ(d->count(), 1u);
+    const auto number = d->numberForKey("n");
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(number->isBoolean());
+}
+
+// An object key need not be a string: the number 3 and the text "3" are different keys.
+TEST(CollectionCategories, NumberObjectsServeAsKeys) {
+    using namespace NSMutableDictionary_Extension;
+    auto d = pf::MutableDictionary::create();
+    setInt(*d, 30, pf::Number::numberWithInt(3));
+    setInt(*d, 31, "3");
+    EXPECT_EQ(d->count(), 2u);
+    EXPECT_EQ(intForKey(*d, pf::Number::numberWithInt(3)), 30);
+    EXPECT_EQ(intForKey(*d, "3"), 31);
+    EXPECT_EQ(intForKey(*d, pf::Number::numberWithInt(4)), 0);
 }
 
 } // namespace
